The shared-names test shows that the client's and the updater's message boxes each ask their own answerer while both answerers are set. It does not check that clearing one answerer leaves the other working. It also does not check that casts keep the two network managers apart, or that neither message box passes for the other by class name. Please cover these cases. In addition, a check that fails in the message box case skips the clearing of the answerers, which then still refer to that case's local variables. The answerers should be cleared however a case ends.

The purpose of this test is to prove that two classes with the same short name, one at the top level and one in Updater, do not stand in for each other in one program. For the network managers, the checks around the cache compare behaviour: the client's manager has a QNetworkDiskCache and the updater's has none. For the message boxes, the checks compare the counters, and clientAsked and updaterAsked both have to be 1. Both approaches are sound, but they leave some forms of mixing untested.

The first gap concerns type identity. Code that holds a plain QObject pointer usually relies on qobject_cast, which walks the meta-object chain. If the two managers ever shared a meta-object, a cast to the wrong class would succeed, and the cache checks would not say so directly. I therefore take both managers as QObject pointers and cast each one to both classes. The client's manager has to be found as ::VunNetworkAccessManager and not as Updater::VunNetworkAccessManager, and the updater's manager the other way round.

For the message boxes I use inherits() with the class name instead of a cast. A qobject_cast to Updater::VunMessageBox only compiles if that class carries Q_OBJECT. It probably does, but nothing here needs to depend on it. The updater's box is created inside ThemeMessageBox<0>::question, so the test only gets hold of it in the answerer. The answerer is therefore the place to ask the box whether it inherits "VunMessageBox". I store the result in a bool and check it after the question has returned. A QVERIFY inside the answerer would return before the click on No when it failed, and the box would stay open.

That bool, updaterPassesForClient, starts as true. If the answerer is never called, the later check fails instead of passing on a value nobody has set. When the answerer runs, inherits("VunMessageBox") on an updater box gives false, because the qualified name "Updater::VunMessageBox" is a different string. The opposite question, client.inherits("Updater::VunMessageBox"), can be asked directly on the local box.

The second gap is clearing. The present case sets both answerers, runs one box of each kind, and clears both answerers at the very end, when no box runs any more. Nothing shows that clearing one answerer leaves the other in place. The new case sets both, clears the client's, and asks an updater question: the answer has to be No, with clientAsked at 0 and updaterAsked at 1. Then it sets the client's answerer again, clears the updater's, and runs a client box. Its answerer returns Cancel, so exec() has to return int(::VunMessageBox::Cancel), and both counters then stand at 1. The client's answerer returns Cancel here and not Ok, so the expected result also differs from the one in the existing case.

The third point is a weakness in the present clean-up. Both lambdas capture by reference, so they refer to local variables of the test function. The two setAnswerer({}) calls are the last statements, and a failing QCOMPARE returns from the function before it reaches them. Suppose updaterAsked is 0 at QCOMPARE(updaterAsked, 1): today the function returns there, and both answerers stay installed with references to counters that no longer exist. Once another case also runs message boxes, a leftover like that could turn one failure into undefined behaviour in the next case.

Qt Test calls a private slot named cleanup() after each test function, including one that has failed, so I move the two clearing calls there. With the same updaterAsked value of 0, the check still fails, but both answerers are empty before the next case starts. A small guard object in each message box case would also work, but every future case would have to remember to create it. The network manager case sets no answerer, so clearing there does no harm.

One limit remains in the new case. If clearing one answerer did clear the other, the next box would have nobody to answer it and would wait in its modal loop, so the failure would most likely appear as a test timeout and not as a neat comparison. I accept this, because a timer that closes stray boxes would add machinery of its own, and a hanging run still does not pass. As the code stands, the two counters already show separate answerers, so I expect the case to finish normally.

All of this stays within the test's own subject. It does not look into how either message box draws itself or how the disk cache stores files. The existing comparisons of chosen, clientAsked and updaterAsked keep their expected values, and the new checks come after them.

@@ -32,8 +32,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed case too: the answerers refer to the case's own locals.
+    void cleanup()
+    {
+        ::VunMessageBox::setAnswerer({});
+        Updater::VunMessageBox::setAnswerer({});
+    }
     void networkManagersStayApart();
     void messageBoxesStayApart();
+    void clearedAnswererLeavesTheOther();
 };
 
 void TestSharedNames::networkManagersStayApart()
@@ -46,6 +53,13 @@
     QVERIFY(client.cache());
     QCOMPARE(client.cache()->metaObject()->className(), "QNetworkDiskCache");
     QVERIFY(!updater.cache());
+    // A cast finds each manager as its own class and not as the other's.
+    QObject *clientObject = &client;
+    QObject *updaterObject = &updater;
+    QVERIFY(qobject_cast<::VunNetworkAccessManager *>(clientObject));
+    QVERIFY(!qobject_cast<Updater::VunNetworkAccessManager *>(clientObject));
+    QVERIFY(qobject_cast<Updater::VunNetworkAccessManager *>(updaterObject));
+    QVERIFY(!qobject_cast<::VunNetworkAccessManager *>(updaterObject));
 }
 
 void TestSharedNames::messageBoxesStayApart()
@@ -53,12 +67,14 @@
     // Each kind answers through its own seam.
     int clientAsked = 0;
     int updaterAsked = 0;
+    bool updaterPassesForClient = true;
     ::VunMessageBox::setAnswerer([&](::VunMessageBox *) {
         ++clientAsked;
         return int(::VunMessageBox::Ok);
     });
     Updater::VunMessageBox::setAnswerer([&](Updater::VunMessageBox *box) {
         ++updaterAsked;
+        updaterPassesForClient = box->inherits("VunMessageBox");
         box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::No)->click();
     });
 
@@ -71,8 +87,40 @@
     QCOMPARE(chosen, QDialogButtonBox::No);
     QCOMPARE(clientAsked, 1);
     QCOMPARE(updaterAsked, 1);
+    QVERIFY(!updaterPassesForClient);
+    QVERIFY(!client.inherits("Updater::VunMessageBox"));
+}
+
+void TestSharedNames::clearedAnswererLeavesTheOther()
+{
+    int clientAsked = 0;
+    int updaterAsked = 0;
+    const auto answerClient = [&](::VunMessageBox *) {
+        ++clientAsked;
+        return int(::VunMessageBox::Cancel);
+    };
+    ::VunMessageBox::setAnswerer(answerClient);
+    Updater::VunMessageBox::setAnswerer([&](Updater::VunMessageBox *box) {
+        ++updaterAsked;
+        box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::No)->click();
+    });
+
+    // Without the client's answerer the updater's box is still answered.
     ::VunMessageBox::setAnswerer({});
+    const QDialogButtonBox::StandardButton chosen = Updater::ThemeMessageBox<0>::question(
+        nullptr, "Warning", "Go on?", QDialogButtonBox::Yes | QDialogButtonBox::No,
+        QDialogButtonBox::Yes);
+    QCOMPARE(chosen, QDialogButtonBox::No);
+    QCOMPARE(clientAsked, 0);
+    QCOMPARE(updaterAsked, 1);
+
+    // And the other way round.
+    ::VunMessageBox::setAnswerer(answerClient);
     Updater::VunMessageBox::setAnswerer({});
+    ClientBox client(nullptr, "Title", "Text", ::VunMessageBox::Ok | ::VunMessageBox::Cancel);
+    QCOMPARE(client.exec(), int(::VunMessageBox::Cancel));
+    QCOMPARE(clientAsked, 1);
+    QCOMPARE(updaterAsked, 1);
 }
 
 VUN_TEST_MAIN(TestSharedNames)
